The table-driven tests for malformed provider folders, and the test that refuses labels such as "../../x" or an empty label, read C providers for a C project alone. A C provider outside Quillbay/ also serves Rust projects through its C templates, so a check skipped for Rust projects would go unnoticed by these tests. Read each of these malformed C providers for both project languages and require the same return code, message and position in both. A failure should say which language it belongs to. The table for a Rust provider stays with Rust projects.

The reader behaves according to two things: the language of the provider and the language of the project. The second one reaches it through the global `template_ext`, which the provider loaders set before each `provider_read`. `expect_errors` has an `ext` parameter for it, but the default is "c", and the call for the `produces = Widget` case passes "c" explicitly. The label test passes "c" directly to `read_with`. So these malformed C bodies are read for one project language.

That would be enough if a C provider mattered to C projects alone. It does not: `provider_c_serves_rust` exists because a C provider outside Quillbay/ serves a Rust project through its C templates. For such a pairing the reader has to go through the declarations just as it does for a C project. If somebody added a condition on `template_ext` around a check, a Rust project could silently accept a folder that a C project refuses, and these tables would still pass.

The expected results are known without new message texts. The cases describe mistakes in the C provider itself, and its language does not change with the project. The header says that a handle's type text is `rs` for a Rust provider and `c` otherwise, so the provider's language decides there, not the project's. The same body should therefore give the same return code, the same message and the same place in `provider.qb`. I expect the messages that name a template file to keep their `.c` names too, since the C templates are the ones in use.

The simplest approach would be to call `expect_errors` twice from each test, once per extension. I don't like that, because a table added later would get the second call only if its author remembered it. It is better to make both languages the default of the helper and let a caller narrow the list. The `ext` parameter becomes a list of extensions, `exts`, whose default is a shared constant, `project_exts`, holding "c" and "rs". Calls that pass just the table and its size then cover both languages without being touched.

The table for the Rust handle must stay narrow. Its body starts with `lang = "Rust"`, and `provider_read` is documented to return 0 when the provider's language does not match `template_ext`, leaving the record without declarations. Read for a C project, the missing `rs` type would therefore never be reported, and an expected return code of 1 would be wrong. That call passes a list with "rs" as its only entry, and a comment there gives the reason so that nobody widens it for symmetry.

The `produces = Widget` case takes the full list but keeps its expected return code of 2. At present it is read once, with `ext` equal to "c", and must return 2 with a single report that `produces` names no handle. With the new default it is read with "c" and then with "rs", and each read must return 2 with that same single report. Its `at` is null, so no position is compared in either read.

The empty label is the other example I would follow through by hand. Today the body `ability "" { }` is read once with "c", must return 1 and must report "name must not be empty". Afterwards the same folder is read with "c" and with "rs", and both reads must return 1 with that text. The "../../x" bodies get the same treatment with their own message, which matters because a label becomes a file name whichever project asks for the provider.

Inside `expect_errors` I keep one scratch folder per case and put the language loop after the templates are written. The reader takes its input from the folder and probably writes nothing back, so two reads can share it, and the files need not be written twice. What must not be shared is the `diag_capture` and the `provider`. Both are created inside the inner loop, so a report from the first read cannot be counted in the second one, and the check for exactly one report keeps its meaning.

The early exit needs a little thought. `ASSERT_EQ` on the number of reports returns from the helper, and it protects the later calls to `first()`. With the inner loop it also skips the second language of the same case, not just the cases after it. I accept that: a wrong count already ends the table today, and the guard is worth more than one further read. The comment beside it has to say so, because the present wording mentions the remaining cases alone.

A failure also has to be readable. Printing the body alone would leave the reader guessing which of the two reads went wrong, since both use identical text. I put the extension in front of the body in the failure message of every check that runs per language, including the file comparison, which prints nothing extra now. For the empty label, where there is one body, the extension alone is enough.

On the C++ side, passing `{"rs"}` where a `const std::vector<const char *> &` is expected builds a vector with one element through the initializer-list constructor, so the narrow call stays short. The constant sits in the anonymous namespace next to `read_with` and is initialised before any test runs, so using it as a default argument is safe. `std::vector` is already in use here, so no include is needed.

What the tests should pin down is equality between the two project languages: return code, message, and position where a case gives one. No existing expectation becomes weaker, because the "c" read keeps all its checks and the "rs" read is held to the same ones. The comment at the top that describes `expect_errors` should mention the two languages as well, since someone adding a malformed body will probably read that first.

@@ -4,8 +4,9 @@
  * completed read, 1 with content that is refused, and 2 with a file that cannot be read or a
  * produces that names no handle. Tests reach the reader through read_with, which sets the global
  * template_ext for the length of one call. Small malformed inputs go through scratch, and tables
- * of them through expect_errors, which also works out the expected line and column from the
- * written text. A diag_capture has to exist before the read whose reports it is to hold.
+ * of them through expect_errors, which reads each one for a C and for a Rust project unless told
+ * otherwise, and also works out the expected line and column from the written text. A
+ * diag_capture has to exist before the read whose reports it is to hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     template_ext = "c";
     return r;
 }
+
+// The template extensions of the two project languages. A C provider outside Quillbay/ serves a
+// Rust project through its C templates, so a mistake in it has to be refused for both.
+const std::vector<const char *> project_exts = {"c", "rs"};
 
 // A scratch folder holding provider.qb with this body inside provider "t".
 struct scratch {
@@ -282,17 +287,21 @@
         scratch s(body);
         // What the label would reach if it were used as a path.
         s.dir.write("x.c.tmpl", "");
+        for (const char *ext : project_exts) {
+            diag_capture diags;
+            provider p;
+            EXPECT_EQ(read_with(s.dir.path, ext, &p), 1) << ext << ": " << body;
+            EXPECT_EQ(diags.message(), bad) << ext << ": " << body;
+        }
+    }
+    // An empty label has no forbidden character, so it needs a check and a message of its own.
+    scratch empty("ability \"\" { }\n");
+    for (const char *ext : project_exts) {
         diag_capture diags;
         provider p;
-        EXPECT_EQ(read_with(s.dir.path, "c", &p), 1) << body;
-        EXPECT_EQ(diags.message(), bad) << body;
-    }
-    // An empty label has no forbidden character, so it needs a check and a message of its own.
-    scratch empty("ability \"\" { }\n");
-    diag_capture diags;
-    provider p;
-    EXPECT_EQ(read_with(empty.dir.path, "c", &p), 1);
-    EXPECT_EQ(diags.message(), "name must not be empty");
+        EXPECT_EQ(read_with(empty.dir.path, ext, &p), 1) << ext;
+        EXPECT_EQ(diags.message(), "name must not be empty") << ext;
+    }
 }
 
 TEST(ProviderRead, LinksAreNotFollowed) {
@@ -350,10 +359,11 @@
     return loc_make(line, column);
 }
 
-// Runs each case in its own folder with a new provider and capture, so no case can affect the
-// next. The defaults suit a C project and refused content; pass ext and expected for anything
-// else.
-void expect_errors(const error_case *cases, size_t n, const char *ext = "c", int expected = 1) {
+// Runs each case in its own folder, once for each project language in exts. Every read gets a new
+// provider and capture, so none can affect the next, and all must give the same report. The
+// defaults suit a C provider and refused content; pass exts and expected for anything else.
+void expect_errors(const error_case *cases, size_t n, const std::vector<const char *> &exts = project_exts,
+                   int expected = 1) {
     for (size_t i = 0; i < n; i++) {
         const error_case &c = cases[i];
         scratch s(c.body);
@@ -362,16 +372,20 @@
         // has to fail before its template is wanted.
         s.dir.write("a.c.tmpl", "");
         s.dir.write("d.data.c.tmpl", "{{#returns v}}x{{/returns}}");
-        diag_capture diags;
-        provider p;
-        EXPECT_EQ(read_with(s.dir.path, ext, &p), expected) << c.body;
-        // A wrong count leaves this helper at once and skips the remaining cases, but the test
-        // that called it carries on. It also protects the calls to first() below.
-        ASSERT_EQ(diags.count(), 1u) << c.body;
-        EXPECT_EQ(diags.message(), c.message) << c.body;
-        if (c.at) {
-            EXPECT_EQ(diags.first().loc, place_of(read_text(s.dir.path + "/provider.qb"), c.at)) << c.body;
-            EXPECT_EQ(*diags.first().file, s.dir.path + "/provider.qb");
+        for (const char *ext : exts) {
+            diag_capture diags;
+            provider p;
+            EXPECT_EQ(read_with(s.dir.path, ext, &p), expected) << ext << ": " << c.body;
+            // A wrong count leaves this helper at once and skips the remaining languages and
+            // cases, but the test that called it carries on. It also protects the calls to
+            // first() below.
+            ASSERT_EQ(diags.count(), 1u) << ext << ": " << c.body;
+            EXPECT_EQ(diags.message(), c.message) << ext << ": " << c.body;
+            if (c.at) {
+                EXPECT_EQ(diags.first().loc, place_of(read_text(s.dir.path + "/provider.qb"), c.at))
+                    << ext << ": " << c.body;
+                EXPECT_EQ(*diags.first().file, s.dir.path + "/provider.qb") << ext << ": " << c.body;
+            }
         }
     }
 }
@@ -465,7 +479,9 @@
         {"lang = \"Rust\"\nhandle \"H\" { c = \"int\" rs = \"i32\" }\n",
          "handle \"H\" needs rs = \"<Rust type>\", e.g. \"Option<gtk::Widget>\"", "handle"},
     };
-    expect_errors(cases, std::size(cases), "rs");
+    // Only for a Rust project: read for a C project, a Rust provider stops before its
+    // declarations, so the handle would not be looked at.
+    expect_errors(cases, std::size(cases), {"rs"});
 }
 
 TEST(ProviderRead, DataKindsAndReturns) {
@@ -552,7 +568,7 @@
     const error_case two[] = {
         {"ability \"a\" { produces = Widget }\n", "provider Fixture/tally: ability \"a\": produces names no handle", nullptr},
     };
-    expect_errors(two, std::size(two), "c", 2);
+    expect_errors(two, std::size(two), project_exts, 2);
 }
 
 TEST(ProviderRead, AbilityFilesAndHandlers) {
